In the high-bit-depth build, the SAD table kernels `pixel_sad`, `pixel_sad3`, `pixel_sad4` and `pixel_sad4_avg` ignore the bit depth in the packed size and return raw sums, while the SSD and SATD kernels report at 8-bit scale. A caller that wants comparable costs must rescale the SADs itself.

When the packed size carries a bit depth, these kernels should report at 8-bit scale too, with the same supported depths and the same check as the other distortions. A size without a bit depth must still give the raw sum, and the 8-bit build must not change.

The packed size has a bit depth field, and `pixel_sad` never reads it. The function takes width and height from `size`, adds up the absolute differences and returns the sum as it stands. `pixel_sad4_avg` does the same against the rounded average of each pair. `pixel_sad3` calls `pixel_sad` once per reference, so it inherits the behaviour. The comment in `depth_shift` says so openly: `pixel_sad_block`, `ssd_rows` and `pixel_satd_block` divide their totals, while `pixel_sad` and its variants do not.

This matters only in the high-bit-depth build, where `depth_shift` returns `bit_depth - 8`. The effect shows in how the program gets its whole-block costs. `pixel_block_ssd` and `pixel_block_satd` go through the kernel table with the bit depth packed into the size, but in the high-bit-depth build `pixel_block_sad` bypasses the table and calls `pixel_sad_block` instead. A caller that passes a bit depth to a SAD slot gets no sign that it was ignored, and the result is on a different scale from the SSD or SATD of the same block.

I want the field to act as an option: a non-zero depth selects the 8-bit scale, and zero keeps the raw sum. Zero is the natural "not given" value, because `kernel_pack_size` defaults its `bit_depth` argument to 0. I cannot pass the field straight to `depth_shift`, since its `TOLV_ASSERT` accepts only 8 to 14 and would stop the process for every caller that packs just width and height. A small helper, `packed_depth_shift`, therefore returns 0 for a zero depth and defers to `depth_shift` otherwise. That keeps the supported range and the scale rule in one place.

One alternative is to have `pixel_sad` forward to `pixel_sad_block` with no subsampling. That would not help `pixel_sad4_avg`, which has its own loop over averaged samples, and the zero depth would still need special treatment. Another is to shift each row or each sample, but that drops low bits repeatedly. Shifting the finished total once loses the least and follows the rule `pixel_sad_block` uses, so the two should agree for a whole block at the same depth.

Take an 8x8 block in the high-bit-depth build where every sample differs by 3. The raw sum is 64 times 3, which is 192, and `pixel_sad` returns 192 today whatever depth is packed. With the option, depth 10 gives a shift of 2 and a result of 48, depth 12 gives a shift of 4 and a result of 12, and depth 0 or 8 still gives 192. For `pixel_sad4_avg`, let every source sample be 100 and the pair be 103 and 104. The average rounds to 104, so the difference is 4 and the sum is 256; at depth 10 the result becomes 64.

The shift truncates, so a small total loses its remainder: a raw sum of 7 at depth 10 becomes 1. In the multi-reference kernels each output is scaled separately, so two candidates whose raw sums are 6 and 7 tie at 1 once a depth is given. That is inherent in the 8-bit scale, and a caller that needs the finer ordering can leave the depth out. The sum itself stays an `int`: a 64x64 block of 14-bit samples reaches at most 4096 times 16383, about 67 million.

Two effects need care. A high-bit-depth caller that already packs a depth into a SAD size will now get a scaled result, so the motion search and similar code still have to be checked for sizes shared between SAD and other kernels. A non-zero depth outside 8 to 14 will now fail the assertion, which I compute before the loops so that it fires before any sample is read. In the 8-bit build `depth_shift` returns 0 for any depth, so nothing changes there.

Tests should pin the raw sum for a size without a depth, and in the high-bit-depth build compare `pixel_sad` at depths 8, 10 and 14 with `pixel_sad_block` at `n` equal to 0. `pixel_sad3` and `pixel_sad4` should match `pixel_sad` per reference at the same depth. For `pixel_sad4_avg`, a pair with `a[i]` equal to `b[i]` should give the plain SAD of that block, because the rounded average of a sample with itself is that sample. One total that is not a multiple of the divisor would fix the truncation.

@@ -22,7 +22,8 @@
 #if TOLV_HBD
     TOLV_ASSERT(bit_depth >= 8 && bit_depth <= 14);
     // At bit depth 10 the shift is 2, so the totals of pixel_sad_block, ssd_rows and
-    // pixel_satd_block are divided by 4; pixel_sad and its variants do not apply it.
+    // pixel_satd_block are divided by 4; pixel_sad and its variants apply it through
+    // packed_depth_shift, only when the packed size carries a bit depth.
     return bit_depth - 8;
 #else
     (void)bit_depth;
@@ -33,6 +34,14 @@
 // The difference is taken on ints, so an unsigned pixel type cannot wrap when b exceeds a.
 inline int abs_diff(int a, int b) { return a > b ? a - b : b - a; }
 
+// The shift of the SAD table kernels, whose bit depth is optional: kernel_pack_size leaves the
+// field at 0 when the caller gives no depth, and the kernels then report the raw sum. Any other
+// value follows the rule, and the range check, of depth_shift.
+inline int packed_depth_shift(tolv_packed_size size) {
+    const int bit_depth = packed_bit_depth(size);
+    return bit_depth == 0 ? 0 : depth_shift(bit_depth);
+}
+
 }  // namespace
 
 int pixel_sad(const pixel* src, int src_stride, const pixel* ref, int ref_stride,
@@ -40,16 +49,19 @@
     // Width and height are unpacked from size; src and ref advance by their own strides, so the
     // two blocks may sit in buffers of different layout.
     const int w = packed_width(size), h = packed_height(size);
-    int sum = 0;
+    const int shift = packed_depth_shift(size);
+    int sum = 0;  // at most 64 x 64 x 65535
     for (int y = 0; y < h; y++, src += src_stride, ref += ref_stride)
         for (int x = 0; x < w; x++) sum += abs_diff(src[x], ref[x]);
-    return sum;
+    // The whole total is shifted once, as in pixel_sad_block; a sum of 7 at bit depth 10 gives
+    // 7 >> 2 = 1.
+    return sum >> shift;
 }
 
 void pixel_sad3(int* out, const pixel* src, int src_stride, const pixel* const* refs,
                 int ref_stride, tolv_packed_size size) {
     // Each reference gets its own full pass over src; refs must hold three pointers that share
-    // ref_stride, and out three slots.
+    // ref_stride, and out three slots. A bit depth in size scales each result on its own.
     for (int i = 0; i < 3; i++) out[i] = pixel_sad(src, src_stride, refs[i], ref_stride, size);
 }
 
@@ -63,12 +75,15 @@
     // Each candidate i pairs a[i] with b[i], and src is compared with their average rounded half
     // up; samples 3 and 4 give (3 + 4 + 1) >> 1 = 4.
     const int w = packed_width(size), h = packed_height(size);
+    const int shift = packed_depth_shift(size);
     for (int i = 0; i < 4; i++) {
         const pixel *s = src, *p = a[i], *q = b[i];
         int sum = 0;
         for (int y = 0; y < h; y++, s += src_stride, p += ref_stride, q += ref_stride)
             for (int x = 0; x < w; x++) sum += abs_diff(s[x], (p[x] + q[x] + 1) >> 1);
-        out[i] = sum;
+        // The average is taken at full sample precision; only the candidate's total is scaled, so
+        // a pair with a[i] == b[i] reports what pixel_sad does for that block.
+        out[i] = sum >> shift;
     }
 }
 
